The tests for TrackDebugHeightmapTexels::Fill can pass when Fill is wrong. The sampling test uses a map that reads the same with x and y exchanged, takes its expected texels only from the map's own interpolation, and would not notice a write past the last row. The refusal test looks for stray writes only after all its calls, gives two cases the same trace, never tests a short pitch that still covers the height, and never shows that its ordinary arguments are accepted. Such mistakes should fail a check that points at the faulty call. Fill itself stays as it is.

The sampling test is meant to pin down that the texel in column x of row y samples the map at x / width and y / height. Its map has -1 at three samples and 1 at the bottom-right one. The top-right and bottom-left samples are therefore equal, and the grid is its own transpose. A Fill that passed the two fractions in the wrong order would read the same heights from it.

The texel at column 1, row 1 shows this. The correct fractions are 1/3 and 1/2. On a two-sample axis the clamped Catmull-Rom weight of the far sample is 8/27 at 1/3 and 1/2 at 1/2, so the height is -1 + 2 × 4/27, about -0.704. That scales to about 37.8 and gives 0xFF250000. With the fractions exchanged, the product of the two weights is the same, and so is the texel. Row 0 and column 0 do not help either, because every height along those edges is -1.

The cure is to make the off-diagonal samples differ. I keep -1 at the top left and 1 at the bottom right, and put 0.5 at the top right and 0 at the bottom left. The texel at column 1, row 0 then has to be 191.25 × 8/27, about 56.67, which truncates to 56 and gives 0xFF380000. An exchanged Fill would move down the left edge instead and get 127.5 × 8/27, about 37.8, or 0xFF250000. The comparison already in the loop would then fail.

That comparison has a second limit: its expected value comes from GetValueByFractionInterpolate, which Fill probably calls too. If the interpolation went wrong, both sides would move together. I want fixed numbers beside it, worked out from the samples. The top row scales to 0, 56.67 and 134.58, and the second row to 63.75, 110.97 and 175.90. Truncated, these are 0, 56, 134, 63, 110 and 175. The closest to an integer boundary is 110.97, which is still about 0.03 below 111 and far more than float rounding can account for at this size.

I keep the computed comparison as well as the fixed table. The first states the rule for any map, and the second anchors it for this one. The table also separates bicubic from bilinear sampling without help from the map class: at column 1, row 0, linear interpolation would give 63.75 and so 63, where the table wants 56. A larger map would exercise more of the interpolation, but that belongs to GenericMap, and six values worked out by hand are easier to check than a long table.

The buffer in the same test holds exactly pitch × height texels. The padding check covers the one texel after each row's three, but a Fill that ran one row too far would write outside the vector. That is undefined behaviour, and no expectation is guaranteed to report it. One spare row, filled with the same 0x12345678 pattern and checked afterwards, turns that mistake into an ordinary failure.

In the refusal test, the loop that expects every texel to be 7 runs once, after all five calls. If one of them wrote and still returned 0, the failure would not say which. The trace is weak too, since the empty map and the null texels both print 2x2 pitch 2. I give each case a name in its trace and check the texels inside the loop. The buffer also has to be set back to 7 before each call. Otherwise, a single stray write would make every later case fail as well and blame the wrong calls.

The only short-pitch case is 2 x 2 with pitch 1, where the pitch is below both the width and the height. A Fill that compared the pitch with the height by mistake would still refuse it. A case of width 3, height 1 and pitch 2 separates the two, because the pitch covers the height but not the width, so the header's requirement of a pitch of at least the width means it must return 0. If it were wrongly accepted, it would write only three texels, which fit in the array of four, so the test itself stays in bounds.

The refusal cases also have no control. Most of them spoil a 2 x 2 call with pitch 2, yet that call is never made unspoiled here. A Fill that wrongly demanded a pitch greater than the width would still refuse them all, and the sampling test would miss it because its pitch is 4 for a width of 3. After the refusals I make the good call and expect 1. The map is never written, and its constructor zero-fills it, so every height is 0 and each of the four texels must be 0xFF7F0000, since 127.5 truncates to 127.

All of this concerns the tests alone. The new expectations follow from the contract in the header and from the interpolation formula, so a Fill that meets them today should keep passing. No existing expectation is relaxed: the check for 7 becomes stricter by running after each call, and the checks on the first and the far texel hold for the new samples too.

@@ -34,17 +34,25 @@
 
 TEST(TrackDebugHeightmapTexelsTest, FillSamplesEachTexelAtItsFractionRowByRow)
 {
-    // A 2 x 2 map: -1 everywhere except the bottom-right sample.
+    // A 2 x 2 map of four different samples: were the top-right and bottom-left
+    // ones equal, a Fill that exchanges x and y would read the same heights.
     GenericMap<float> map(2, 2);
     map.SetValue(0, 0, -1.0f);
-    map.SetValue(1, 0, -1.0f);
-    map.SetValue(0, 1, -1.0f);
+    map.SetValue(1, 0, 0.5f);
+    map.SetValue(0, 1, 0.0f);
     map.SetValue(1, 1, 1.0f);
 
     const unsigned int width = 3;
     const unsigned int height = 2;
     const unsigned int pitch = 4;
-    std::vector<unsigned int> texels(pitch * height, 0x12345678u);
+    // Worked out by hand. Between two samples the bicubic weight of the far one
+    // is 8/27 at 1/3, 1/2 at 1/2 and 19/27 at 2/3.
+    const unsigned int k_expected[height][width] = {
+        {0xFF000000u, 0xFF380000u, 0xFF860000u},  // 0, 56.67, 134.58
+        {0xFF3F0000u, 0xFF6E0000u, 0xFFAF0000u},  // 63.75, 110.97, 175.90
+    };
+    // One row more than Fill is told of, to catch writes past the last one.
+    std::vector<unsigned int> texels(pitch * (height + 1), 0x12345678u);
     ASSERT_EQ(TrackDebugHeightmapTexels::Fill(map, width, height, texels.data(), pitch), 1u);
     for (unsigned int y = 0; y < height; ++y)
     {
@@ -53,10 +61,14 @@
             SCOPED_TRACE(testing::Message() << x << "," << y);
             const float v = map.GetValueByFractionInterpolate(float(x) / float(width), float(y) / float(height), 1);
             EXPECT_EQ(texels[y * pitch + x], TrackDebugHeightmapTexels::TexelFromValue(v));
+            EXPECT_EQ(texels[y * pitch + x], k_expected[y][x]);
         }
         // The padding at the end of each row is left alone.
         EXPECT_EQ(texels[y * pitch + width], 0x12345678u);
     }
+    // So is the spare row after the last one.
+    for (unsigned int i = pitch * height; i < texels.size(); ++i)
+        EXPECT_EQ(texels[i], 0x12345678u);
     // The first texel is the map's first sample; later ones reach towards the far corner.
     EXPECT_EQ(texels[0], 0xFF000000u);
     EXPECT_NE(texels[pitch + 2], 0xFF000000u);
@@ -69,6 +81,7 @@
     unsigned int texels[4] = {7, 7, 7, 7};
     struct Case
     {
+        const char* name;
         const GenericMap<float>* map;
         unsigned int width;
         unsigned int height;
@@ -76,14 +89,27 @@
         unsigned int pitch;
     };
     const Case k_cases[] = {
-        {&empty, 2, 2, texels, 2}, {&map, 0, 2, texels, 2}, {&map, 2, 0, texels, 2},
-        {&map, 2, 2, nullptr, 2},  {&map, 2, 2, texels, 1},
+        {"empty map", &empty, 2, 2, texels, 2},
+        {"zero width", &map, 0, 2, texels, 2},
+        {"zero height", &map, 2, 0, texels, 2},
+        {"null texels", &map, 2, 2, nullptr, 2},
+        {"short pitch", &map, 2, 2, texels, 1},
+        // The pitch is measured against the width, not the height.
+        {"short pitch above the height", &map, 3, 1, texels, 2},
     };
     for (const Case& c : k_cases)
     {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.width << "x" << c.height << " pitch " << c.pitch);
+        // Set afresh, so that a stray write fails only the case that made it.
+        for (unsigned int& t : texels)
+            t = 7;
         EXPECT_EQ(TrackDebugHeightmapTexels::Fill(*c.map, c.width, c.height, c.texels, c.pitch), 0u);
+        for (unsigned int t : texels)
+            EXPECT_EQ(t, 7u);
     }
+    // The 2 x 2 call that most cases spoil is a good one: unspoiled, it is
+    // accepted, with a pitch of just the width. Every height of the map is 0.
+    EXPECT_EQ(TrackDebugHeightmapTexels::Fill(map, 2, 2, texels, 2), 1u);
     for (unsigned int t : texels)
-        EXPECT_EQ(t, 7u);
+        EXPECT_EQ(t, 0xFF7F0000u);
 }
